The pick box tests cover a typed text that names no item, but not a typed item whose choice the window itself refuses, because the test form accepts every choice. Let the form refuse a choice with its own message. Check, on Enter and on Tab, that the refusal is told once, the box keeps the focus, and leaving it afterwards asks nothing more.

The contract of `TypedPick::choose` has two outcomes: true when the choice goes through, and false when it was refused aloud. The test form wires only the first. Its `choose` lambda records the item in `chosen`, puts the caption back and always returns true. No test built on this form can therefore reach the path where the text names a real item and the window still says no. That path matters to a user, because a refusal that let the focus move on, or that was told a second time on the way out, would be confusing.

I want the form to carry an optional refusal text, empty by default. With an empty text, `choose` returns true exactly as it does now, so existing uses of the form behave the same. With a text set, `choose` shows it through `ui::MessageDlg` and returns false. A public member that a test sets after construction is simpler than another constructor argument, since the constructor already takes three strings in a row. Rewiring the box from inside the test would repeat the whole `TypedPick` setup.

Take `2F` typed into a box holding `1F`, `2F` and `RF`. At present, Enter calls `choose(1)`, `chosen` becomes `{1}`, the caption returns, no message appears and the choice counts as taken. With the refusal text set, `chosen` still becomes `{1}` and the caption still returns, but one message box appears and `choose` returns false. The focus must then still be in `cbPick`. Tab in place of Enter should give the same result, because `WireTypedPick` runs the same check on every other way out and a refusal there keeps the focus.

The order inside the lambda matters a little. The caption goes back before the message is shown, so the box no longer holds the user's typing while the message is up. Because the program has set the text, a later Tab has nothing left to check. It should move to `edOther` with no second box and no second call of `choose`. The test pins this by checking the box count and `chosen` again after that Tab. `chosen` now also holds items whose choice was refused, so its declaration needs a comment saying that it records what was asked for, not what was accepted.

The test has one limit. The form's own `choose` restores the caption, so the caption check shows only that nothing overwrites it afterwards; it does not prove that the shared code restores it after a refused choice. The box count, the single entry in `chosen` and the focus are the checks that exercise the shared code. The queued answer names the form's refusal text, so the message about a text missing from the list would not pass in its place.

@@ -40,14 +40,19 @@
     pick.choose = [this](int item) {
       chosen.push_back(item);
       cbPick.SetText(caption_);
-      return true;
+      if (refusal.empty()) return true;
+      ui::MessageDlg(refusal, ui::mtWarning, ui::mbOK);
+      return false;
     };
     WireTypedPick(cbPick, std::move(pick));
     edOther.SetReadAsShownBy({this});
   }
   ui::TComboBox cbPick{this};
   ui::TEdit edOther{this};
+  // The items whose choice was asked for, a refused one too.
   std::vector<int> chosen;
+  // What the window tells as it refuses a choice; empty: it takes every one.
+  std::string refusal;
 
  private:
   std::string caption_;
@@ -90,6 +95,35 @@
       EXPECT_EQ(driver.Boxes().size(), 1u);
       EXPECT_TRUE(f.chosen.empty());
     }
+    f.Hide();
+  }
+}
+
+// A floor typed as the list spells it, whose choice the window refuses with a
+// message of its own: the choice is asked for once and told once, on Enter
+// and on Tab, and the box shows its caption and keeps the focus. Leaving it
+// then asks nothing more.
+TEST(TypedPick, AChoiceTheWindowRefusesIsToldOnceAndKeepsTheFocus) {
+  const char* const caption = "階コピー";
+  for (int key : {ui::VK_RETURN, ui::VK_TAB}) {
+    SCOPED_TRACE(key == ui::VK_TAB ? "Tab" : "Enter");
+    ui::testing::UiDriver driver;
+    TPickForm f({"1F", "2F", "RF"}, caption, "階", "コピー元の階");
+    f.refusal = "この階はコピーできません。";
+    f.Show();
+    driver.Click(f.cbPick);
+    f.cbPick.SelectAll();
+    driver.Type(f.cbPick, "2F");
+    driver.Answer(ui::mrOk, f.refusal);
+    driver.PressKey(f.cbPick, key);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(f.chosen, std::vector<int>{1});
+    EXPECT_EQ(f.cbPick.Text(), caption);
+    EXPECT_TRUE(f.cbPick.Focused());
+    driver.PressKey(f.cbPick, ui::VK_TAB);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(f.chosen, std::vector<int>{1});
+    EXPECT_TRUE(f.edOther.Focused());
     f.Hide();
   }
 }
